ek_path_resolve() works out its result byte by byte. For each character it decides again whether a segment begins there, and the tests that recognise "." and ".." are mixed with the code that acts on them. Whether the output is full is tracked twice, and very small capacities take a separate path. This makes the segment rules hard to check or extend. Please rework the resolver so that it handles one whole segment at a time, with recognition of dot segments kept in one place. Output, truncation and status codes must stay the same for every path and capacity.

The resolver is a small state machine whose step() handles one byte at a time. It reads the byte at r_ and computes segment_start from three conditions: the byte is a separator, r_ is 0, or nothing has been written. If none of them holds, it copies the byte and returns. So the ordinary bytes in the middle of a name go through the same question as a separator does, and the reader has to work out from that expression which states the machine can be in.

The rules for dots come after that, nested inside a test on the first byte of the segment. A "." at the end, a "." before a separator and a ".." are each recognised by a different peek ahead, and each recognition sits directly beside its effect on r_ or the output. Answering a plain question, such as whether "..." is an ordinary name, means following three levels of conditions. The answer is yes, because the byte after the second dot is neither NUL nor a separator.

The state for a full output is also kept twice. put() lowers room_ and sets full_ once room_ falls below 2, while run() tests only full_. The flag adds nothing to the counter: run() stops as soon as the flag is set, so nothing gets a chance to change room_ afterwards. A direct test of room_ < 2 gives the same answer at every point where the flag is read.

The flag does have one side effect. It starts out false even if room_ begins at 1, and that is why ek_path_resolve() needs its own branch for a capacity of 1. Once the counter itself is tested, run() writes nothing for that capacity and still stores the NUL in output[0]. An empty path ends the loop at once for a different reason, and the same NUL is stored. Both cases can therefore go through the resolver, and the branch is no longer needed.

The natural unit is a segment together with the last separator before it. Each step then starts either at a separator or with nothing written yet, and a byte in the middle of a name is never a starting point. I put this in the class comment because the rest of the code depends on it. It holds because copying a name only stops at a separator, at the NUL or when the output is full, and the last two both end the loop in run().

For recognition I want one small function, dots(), that returns 1 for ".", 2 for ".." and 0 for anything else. It counts at most two dots and then checks that the segment ends there. I considered an enum of segment kinds with a switch, but a trailing "." would need its own enumerator and its meaning would depend on whether anything is written. That mixes output state back into recognition. With a count, the function looks only at the path, and step() keeps the decisions that depend on written().

The two existing branches for a single dot can stay as they are. A trailing "/." still writes its separator when there is output before it, and "./" still writes nothing and also skips the separator after the dot when the output is empty. What remains is a lone "." at the end with nothing written, which has to fall through to the copy. For the path "." the present lines write ".", and for "/." they write "/" and then ".". Both results stay, because copy_segment() writes the separator, if there is one, and then the rest of the segment.

Take "ab//c/." with a capacity of 16. The present code copies 'a' and 'b' in two steps, passes over the first separator in a third, writes the second separator and 'c' in two more, and handles the final "/." in a sixth. The output is "ab/c/". The new code copies "ab" in its first step. In its second it moves to the last separator of the run and copies "/c", and in its third it writes the separator of "/.". The output is again "ab/c/".

Truncation has to stop at the same byte. With "abcd" and a capacity of 3, room_ goes from 3 to 2 after 'a' and to 1 after 'b', so the present code sets full_ and the result is "ab". In copy_segment() the check of full() follows each put(), so the loop ends after 'b' as well. The loop tests its condition at the end because run() only calls step() when there is room, and because the first byte may be a separator, which would end a loop that tested for the end of a segment first.

I deliberately leave the way ".." gives room back alone. The class comment describes room_ as being raised by the bytes that the ".." scan passes over, and the point at which a long path is cut depends on that arithmetic. Changing it could alter truncated results, which is a separate question from how the path is divided. The handling of ".." is still called with the position after the second dot, so it receives the same argument as before.

The order in the public function matters too. The capacity check comes first, so a capacity of 0 or -5 returns EK_PARAM_ERROR with the output untouched, and the tests check those statuses. The final return still reads path[0] after the resolver has run, as it does now, so the empty path keeps returning EK_SYSTEM_ERROR.

Since results must not move, a test should pin the places where the new structure could drift. Useful inputs are ".", "/.", "...", "a/.", ".//a" and a name cut in the middle, each at several capacities including 1 and 2. There is also a fuzz harness that calls the function with an arbitrary path and capacity. It probably compares the result with a reference, which would suit a rework like this, though I still have to check what it compares.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Takes the path one segment at a time, each together with the last separator
+// before it: every step starts at a separator or with nothing written yet.
+//
 // The room counter: the capacity less the bytes written, raised again by the
 // bytes that a ".." scan passes over. Writing stops once it is below 2, which
 // keeps the output and its NUL within the capacity.
@@ -18,36 +21,42 @@
         : path_(path), out_(output), room_(capacity) {}
 
     void run() {
-        while (path_[r_] != '\0' && !full_)
+        while (path_[r_] != '\0' && !full())
             step();
         out_[w_] = '\0';
     }
 
   private:
     [[nodiscard]] bool written() const { return w_ > 0; }
+    [[nodiscard]] bool full() const { return room_ < 2; }
+
+    [[nodiscard]] static bool ends_segment(char c) { return c == '\0' || is_separator(c); }
+
+    // The length of the segment at fp when it is "." or "..", else 0.
+    [[nodiscard]] size_t dots(size_t fp) const {
+        size_t count = 0;
+        while (count < 2 && path_[fp + count] == '.')
+            ++count;
+        return ends_segment(path_[fp + count]) ? count : 0;
+    }
 
     void put(char c) {
         out_[w_++] = c;
-        if (--room_ < 2)
-            full_ = true;
+        --room_;
     }
 
     void step() {
+        // Of a run of separators only the last can reach the output.
+        while (is_separator(path_[r_]) && is_separator(path_[r_ + 1]))
+            ++r_;
         const char c = path_[r_];
-        const bool segment_start = is_separator(c) || r_ == 0 || !written();
-        if (!segment_start) {
-            put(c);
-            ++r_;
+        const size_t fp = is_separator(c) ? r_ + 1 : r_;
+        const size_t dot_count = dots(fp);
+        if (dot_count == 2) {
+            parent(fp + 2);
             return;
         }
-        const size_t fp = is_separator(c) ? r_ + 1 : r_;
-        const char f = path_[fp];
-        if (is_separator(f)) {
-            // Of a run of separators only the last can reach the output.
-            ++r_;
-            return;
-        }
-        if (f == '.') {
+        if (dot_count == 1) {
             const char after = path_[fp + 1];
             if (after == '\0' && written()) {
                 // A trailing "/." keeps its separator.
@@ -61,16 +70,16 @@
                 r_ = written() ? fp + 1 : fp + 2;
                 return;
             }
-            if (after == '.') {
-                const char e = path_[fp + 2];
-                if (e == '\0' || is_separator(e)) {
-                    parent(fp + 2);
-                    return;
-                }
-            }
         }
-        put(c);
-        ++r_;
+        copy_segment();
+    }
+
+    // Copies the separator at r_, if there is one, and the segment after it,
+    // as far as there is room. The caller has made sure of room for one byte.
+    void copy_segment() {
+        do {
+            put(path_[r_++]);
+        } while (!full() && !ends_segment(path_[r_]));
     }
 
     // A ".." segment whose second dot is followed by the byte at e_pos.
@@ -95,7 +104,6 @@
     int64_t room_;
     size_t r_ = 0;
     size_t w_ = 0;
-    bool full_ = false;
 };
 
 }  // namespace
@@ -103,10 +111,7 @@
 extern "C" int32_t ek_path_resolve(const char *path, char *output, int32_t capacity) {
     if (capacity < 1)
         return EK_PARAM_ERROR;
-    if (capacity == 1 || path[0] == '\0') {
-        output[0] = '\0';
-    } else {
-        Resolver(path, output, capacity).run();
-    }
+    // An empty path or a capacity of 1 leaves just the NUL.
+    Resolver(path, output, capacity).run();
     return path[0] == '\0' ? EK_SYSTEM_ERROR : EK_OK;
 }
